These main window tests check which commands are disabled before any document and which ones a document enables, but not what happens once the document is gone. A window that left "next page" or the bookmark menu enabled after closing would still pass here.

Please cover the closing side for loose images, containers and PDFs. The commands that start out disabled should be disabled again, while opening a picture or a container stays possible. Also check that loose images shown after a container in the same window do not inherit the container's commands.

The test for the state before any document goes through a list of command names, from `MenuSiguiente` to `menuListFPBorrarDelDisco`, and expects each one to be disabled. A little further down it expects the same of the `cmdDoublePage` button. That describes a window which has just been opened. The same state should come back when a document is closed, and these tests do not check that.

The window has a public method for this, `DisableDocumentCommands`, which is declared as putting the commands back as at a start with no document, once none is shown. It is the counterpart of `EnableDocumentCommands` and takes no argument either. The two have to agree on a long list of names. If a command is added to one and forgotten in the other, it stays enabled with no document behind it.

Because the promise is "as at a start", the existing list of names is already the right expectation. I don't want to copy it into a second test, since two copies would drift apart in the same way as the two methods could. So the loop moves into a helper, `ExpectDocumentCommandsDisabled`, which takes the harness. The test for the initial state calls it with its own harness. The names and the failure message stay the same, so that test still checks as much as before.

The check on `cmdDoublePage` goes into the helper as well, because the button belongs to the same state. The helper reaches it through the harness's public `window` member, so one harness argument is enough. The two visibility checks on `frmControles` and `pct_FP` stay where they are. They concern the layout before the first document, and the declaration of `DisableDocumentCommands` speaks only of commands. I would rather not assert that closing hides those controls.

The first new test runs over `kDocumentImages`, `kDocumentContainer` and `kDocumentPdf`. One kind would not be enough, because the kinds enable different groups, and a leftover from one group only shows after a kind that enabled it. Each kind gets a new harness, so a failure belongs to that kind and not to an earlier round. `SCOPED_TRACE` puts the kind into the message.

A test that only expects disabled commands can pass for the wrong reason. If the enabling call did nothing, all the names would still be disabled from the start. For that reason the test asserts that `MenuSiguiente` is enabled before it closes anything. It also sets `DocumentKind` to `kDocumentNone` before calling `DisableDocumentCommands`, since the method is meant for the moment when nothing is shown and may read that global.

The opposite mistake is possible too, namely closing a document and disabling too much. A reader who can't open the next file is worse off than one with a stale menu item. The test therefore also expects `MenuUnaImagen` and `MenuAbrirComprimido` to be enabled after closing. These two are already expected to be enabled before any document, so this follows from the same promise.

As an example, suppose `DisableDocumentCommands` forgot `menuBookMark`. With the present lines nothing fails, because the initial state never goes through that method. With the new lines, the round for `kDocumentContainer` enables the bookmark menu, closes, and the helper then fails with `menuBookMark` in the message and the value 2 from the trace. The round for `kDocumentImages` would still pass, as loose images do not enable that menu. This is why all three kinds are needed.

The second new test keeps one window for two documents. It enables the commands for a container, closes it, then enables them for loose images. `menuBookMark` and `mnuNextCBFile` are true after the first call and must be false after the last one, while `menuListFPAddImage` and `MenuSiguiente` must be true. A reader meets this sequence in ordinary use, and it also shows that enabling works again after a close. I leave out switching kinds without a close in between, because the declarations I know of promise nothing about that.

Both new tests stay with the default configuration. `menuDoublePageChangePairs` is in the shared list, and its state depends on the double-page setting while a document is shown. With the defaults it is disabled at the start, so expecting it disabled after closing is sound. I would first have to check how it behaves with double page switched on and no document, so I make no claim about it. The fixture's `TearDown` already resets `DocumentKind`, so the second test can end with loose images set. The comment at the top of the file should mention the closing side too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's controls, menu tree, design state and the commands a
-// document enables, offscreen with real widgets.
+// document enables and its closing disables, offscreen with real widgets.
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +18,22 @@
 namespace {
 
 using testing::MainWindowHarness;
+
+// The commands that wait for a document are disabled: at a start, and again once none is shown.
+void ExpectDocumentCommandsDisabled(const MainWindowHarness& harness) {
+  for (const char* name :
+       {"MenuSiguiente", "MenuAnterior", "MenuPagina", "mnuPreviews", "mnuNextCBFile",
+        "mnuPrevCBFile", "menuAutoShow", "MenuFullScreen", "menuCrearComprimido",
+        "menuExtraerACarpeta", "mnuCopiarPortapapeles", "menuImprimir", "menuBookMark",
+        "menuVerAmbos", "MenuVerAncho", "MenuVerAlto", "MenuVista100", "MenuAumentar",
+        "MenuReducir", "menuGirarHorario", "menuGirarAntihorario", "menuGuardarGirada",
+        "mnuLupaActivate", "menuDoublePageChangePairs", "mnuPopupCopyClipboard",
+        "mnuPopUpNextCb", "mnuPopUpPrevCb", "menuListFPAddImage", "menuListFPRenameImage",
+        "menuListFPBorrarDelDisco"}) {
+    EXPECT_FALSE(harness.Enabled(name)) << name;
+  }
+  EXPECT_FALSE(harness.window->Button("cmdDoublePage")->isEnabled());
+}
 
 // The window is opened inside each test, not in SetUp, so a test can set up state first. The
 // language selection and DocumentKind are shared state that outlives a test, so SetUp puts both at
@@ -106,22 +122,11 @@
 // EnableDocumentCommands is not called here, so these are the states that Open alone leaves.
 TEST_F(FrmMainTest, BeforeAnyDocumentTheDocumentCommandsAreDisabled) {
   frmMain& window = harness.Open();
-  for (const char* name :
-       {"MenuSiguiente", "MenuAnterior", "MenuPagina", "mnuPreviews", "mnuNextCBFile",
-        "mnuPrevCBFile", "menuAutoShow", "MenuFullScreen", "menuCrearComprimido",
-        "menuExtraerACarpeta", "mnuCopiarPortapapeles", "menuImprimir", "menuBookMark",
-        "menuVerAmbos", "MenuVerAncho", "MenuVerAlto", "MenuVista100", "MenuAumentar",
-        "MenuReducir", "menuGirarHorario", "menuGirarAntihorario", "menuGuardarGirada",
-        "mnuLupaActivate", "menuDoublePageChangePairs", "mnuPopupCopyClipboard",
-        "mnuPopUpNextCb", "mnuPopUpPrevCb", "menuListFPAddImage", "menuListFPRenameImage",
-        "menuListFPBorrarDelDisco"}) {
-    EXPECT_FALSE(harness.Enabled(name)) << name;
-  }
+  ExpectDocumentCommandsDisabled(harness);
   // isVisibleTo asks whether the control would show if the window did. isVisible would be false
   // for every child of a hidden window and prove nothing.
   EXPECT_FALSE(window.frmControles->isVisibleTo(&window));
   EXPECT_FALSE(window.pct_FP->isVisibleTo(&window));
-  EXPECT_FALSE(window.Button("cmdDoublePage")->isEnabled());
   // Commands that need no document.
   for (const char* name : {"MenuUnaImagen", "MenuAbrirComprimido", "menuSearch", "MenuSalir",
                            "mnuSiempreEncima", "MenuTeclasRapidas", "MenuAcerca"}) {
@@ -179,6 +184,43 @@
   }
 }
 
+// All three kinds are closed, because each enables commands that another leaves disabled.
+TEST_F(FrmMainTest, ClosingADocumentDisablesItsCommandsAgain) {
+  for (int kind : {kDocumentImages, kDocumentContainer, kDocumentPdf}) {
+    SCOPED_TRACE(kind);
+    MainWindowHarness run;
+    run.WriteConfiguration({});
+    frmMain& window = run.Open();
+    DocumentKind = kind;
+    window.EnableDocumentCommands();
+    // Without this, the checks below would also pass if nothing had been enabled.
+    ASSERT_TRUE(run.Enabled("MenuSiguiente"));
+    DocumentKind = kDocumentNone;
+    window.DisableDocumentCommands();
+    ExpectDocumentCommandsDisabled(run);
+    // The next document can still be opened.
+    EXPECT_TRUE(run.Enabled("MenuUnaImagen"));
+    EXPECT_TRUE(run.Enabled("MenuAbrirComprimido"));
+  }
+}
+
+// One window for both documents: what the container enabled must not stay for the loose images.
+TEST_F(FrmMainTest, LooseImagesAfterAContainerDoNotKeepItsCommands) {
+  frmMain& window = harness.Open();
+  DocumentKind = kDocumentContainer;
+  window.EnableDocumentCommands();
+  EXPECT_TRUE(harness.Enabled("menuBookMark"));
+  EXPECT_TRUE(harness.Enabled("mnuNextCBFile"));
+  DocumentKind = kDocumentNone;
+  window.DisableDocumentCommands();
+  DocumentKind = kDocumentImages;
+  window.EnableDocumentCommands();
+  EXPECT_FALSE(harness.Enabled("menuBookMark"));
+  EXPECT_FALSE(harness.Enabled("mnuNextCBFile"));
+  EXPECT_TRUE(harness.Enabled("menuListFPAddImage"));
+  EXPECT_TRUE(harness.Enabled("MenuSiguiente"));
+}
+
 // Only the configured double page line differs between the two runs: "0" must leave both the menu
 // item and the button disabled, "1" must enable both.
 TEST_F(FrmMainTest, ChangePairsFollowsDoublePageWhenADocumentStarts) {
